The storage settings tests spell out the five yes/no flags (first guide, interim test, VPN proxy, HTTP proxy and sock proxy) separately in the fresh-defaults test and in the flags round-trip test. A flag's default and its changed value therefore sit far apart, and a new flag can easily be added to one test and forgotten in the other. Please describe each flag once and have both tests work from that description. Every present check must stay, including the one on the literal sock proxy key, and a failing check must still say which flag is wrong.

The file holds the same list of five flags three times. `freshDefaults` compares each of the five getters with its default, and `flagsRoundTrip` first calls the five setters and then compares the five getters again with the new values. Nothing ties these lists together except that whoever wrote them kept the same order.

The repetition hides a simple rule. First guide and VPN proxy are true when nothing is stored, and the round trip turns both to false. Interim test, HTTP proxy and sock proxy are false when nothing is stored, and the round trip turns all three to true. So every flag is moved to the opposite of its default, which is the right choice: a setter that did nothing would leave the default in place and be caught. To see this today, a reader has to compare two test functions line by line. Someone who adds a sixth flag also has to remember three places, and an omission in either list of comparisons fails nothing.

I want one row per flag, carrying a name, the getter, the value when absent, and an action that stores the opposite value. Both tests can then loop over the rows. The expected value after the change does not need a column of its own, because it is always `!flag.whenAbsent`. A separate column would bring back a second value to keep in step with the first.

The setters do not share one signature. `setFirstGuide` and `setInterimTest` take no argument, while the three proxy setters take a bool. I therefore make the action a plain `void (*)()`. The first two setters fit it directly, and each proxy setter goes into a captureless lambda that passes the literal value, such as `setVpnProxy(false)`. The literal stays visible in the row, next to the default it has to oppose. The existing comment that `setFirstGuide` takes no value and turns the flag to false moves to its row, and `setInterimTest` gets a matching one.

The other obvious tool is Qt Test's own data-driven form, with a `_data` slot and one row per flag. I decide against it because the fixture's `init` installs a fresh store for each data row. Each flag would then be stored and read alone, whereas the present round trip stores all five in one store before it reads any of them. That order is worth keeping: if the HTTP setter wrote true over the first-guide value, the later read of first guide would expose it. `freshDefaults` also checks at the end that reading has left the store without keys, and that check belongs after all the getters have run in the same store. Two plain loops, one storing and one reading, preserve both properties.

A loop does have a cost in failure output. `QCOMPARE(StorageUtils::getVpnProxy(), true)` prints the getter's name when it fails, but the same macro inside a loop would print only the generic expression. I use `QVERIFY2` with `flag.name` as the message instead. Since the values are booleans, a failed equality already implies what the actual value was, so the name is the only information that has to be supplied. The macros stay directly in the test functions rather than in a helper, because a failing check inside a helper would return only from the helper and let the test carry on.

Take the VPN flag as an example. On a fresh store the present line compares `getVpnProxy()` with true; the new loop compares the same getter with `whenAbsent`, which is true in that row. In the round trip, the present lines call `setVpnProxy(false)` and expect false; the new lines make the same call through the row and expect `!true`, again false. For the sock flag, the default is false, the row stores true, and the expected value is `!false`, which is true. The separate check that `prefs->getBool("is_sock_proxy")` is true keeps its place after the loops, so it still runs once the sock setter has been called.

The port and the theme stay outside the rows. They are integers with their own defaults of 0, and folding them in would need a more general type for little gain. The table goes in an unnamed namespace ahead of the test class, which keeps the class body that moc reads free of lambdas and array initialisers. `StorageUtils` is already included, and the table needs only built-in types, so no new include is required.

No further test is needed, because the two existing tests are what this work restructures. They should pin down exactly what they do now: five defaults, five changed values read after all five setters have run, an empty store after reading, and the literal sock key. The comment at the top of the file should mention the shared table, so that the next person who adds a flag knows where its row goes.

@@ -2,7 +2,8 @@
  * Tests StorageUtils reads and writes over an in-memory preferences store that init replaces
  * before each test. Getters return fixed defaults when a key is absent and write nothing. getUUID
  * creates a random UUID on first use and renews it only when asked. Each setter's value reads back
- * through its getter.
+ * through its getter. The yes/no flags are listed once, in storedFlags, and both the defaults test
+ * and the round-trip test walk that table.
  */
 #include "app/base/platform/platform.h"
 #include "app/base/stores/storage_utils.h"
@@ -10,6 +11,29 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// One yes/no flag of StorageUtils: its getter, the value read when nothing is stored, and an action
+// that stores the opposite value through its setter.
+struct StoredFlag {
+    const char* name;
+    bool (*get)();
+    bool whenAbsent;
+    void (*storeOpposite)();
+};
+
+const StoredFlag storedFlags[] = {
+    // setFirstGuide takes no value and turns the first-guide flag to false.
+    {"first guide", &StorageUtils::getFirstGuide, true, &StorageUtils::setFirstGuide},
+    // setInterimTest takes no value and turns the interim-test flag to true.
+    {"interim test", &StorageUtils::getInterimTest, false, &StorageUtils::setInterimTest},
+    {"VPN proxy", &StorageUtils::getVpnProxy, true, [] { StorageUtils::setVpnProxy(false); }},
+    {"HTTP proxy", &StorageUtils::getHttpProxy, false, [] { StorageUtils::setHttpProxy(true); }},
+    {"sock proxy", &StorageUtils::getSockProxy, false, [] { StorageUtils::setSockProxy(true); }},
+};
+
+} // namespace
 
 class TestStorageUtils : public QObject {
     Q_OBJECT
@@ -25,11 +49,9 @@
     // A fresh installation reads the documented defaults and stores nothing by reading.
     void freshDefaults() {
         QCOMPARE(StorageUtils::getLocalHttpPort(), 0);
-        QCOMPARE(StorageUtils::getFirstGuide(), true);
-        QCOMPARE(StorageUtils::getInterimTest(), false);
-        QCOMPARE(StorageUtils::getVpnProxy(), true);
-        QCOMPARE(StorageUtils::getHttpProxy(), false);
-        QCOMPARE(StorageUtils::getSockProxy(), false);
+        for (const StoredFlag& flag : storedFlags) {
+            QVERIFY2(flag.get() == flag.whenAbsent, flag.name);
+        }
         QCOMPARE(StorageUtils::getTheme(), 0);
         QVERIFY(prefs->keys().isEmpty());
     }
@@ -67,17 +89,13 @@
     }
 
     void flagsRoundTrip() {
-        // setFirstGuide takes no value and turns the first-guide flag to false.
-        StorageUtils::setFirstGuide();
-        StorageUtils::setInterimTest();
-        StorageUtils::setVpnProxy(false);
-        StorageUtils::setHttpProxy(true);
-        StorageUtils::setSockProxy(true);
-        QCOMPARE(StorageUtils::getFirstGuide(), false);
-        QCOMPARE(StorageUtils::getInterimTest(), true);
-        QCOMPARE(StorageUtils::getVpnProxy(), false);
-        QCOMPARE(StorageUtils::getHttpProxy(), true);
-        QCOMPARE(StorageUtils::getSockProxy(), true);
+        // All flags are stored before any is read back, so they share one store as in real use.
+        for (const StoredFlag& flag : storedFlags) {
+            flag.storeOpposite();
+        }
+        for (const StoredFlag& flag : storedFlags) {
+            QVERIFY2(flag.get() == !flag.whenAbsent, flag.name);
+        }
         // The sock proxy flag is stored under the literal key is_sock_proxy.
         QCOMPARE(prefs->getBool("is_sock_proxy"), true);
     }
